The sixteen pairings between per-address controls and `AddressSetting` members are spelled out twice, once in `AddressSettingsOf` and once in `SetAddressSettings`. The rule for which table bindings apply to the image's family is likewise written separately in `DecodeBindings` and `EncodeBindings`. The two directions agree today, but nothing keeps them in step: a member handled in just one direction would lose the user's value without any error. Please state each correspondence once, so that both directions follow it. The values copied, the fields written, the decode-only rule and the public functions must stay exactly as they are.

The job of this code is to carry the same values in two directions, so the risk that matters most is that the directions stop agreeing. `AddressSettingsOf` has sixteen assignments from controls to members, and `SetAddressSettings` has sixteen calls from members back to controls. I compared the two lists name by name and they match today, including the odd pairs such as `Collapse` with `batteryCycle` and `DecryptKey` with `encryptionKey`. The only thing that says they must match is a comment in `SetAddressSettings` about the same sixteen fields.

The likely failure is easy to describe. Suppose someone adds a seventeenth member and handles it only in `AddressSettingsOf`. Code that takes the addresses out, changes them and puts them back then drops any change to that member, because `SetAddressSettings` never mentions it. The opposite mistake is worse: the member keeps its default in the array, and `SetAddressSettings` writes that default over what the user entered. Both versions compile and neither throws.

This pattern of reading, changing and writing back is real in the program. The decode step and the page-filling rules both call `AddressSettingsOf` and later `SetAddressSettings` on the same settings. A member missing from one direction would therefore do damage in ordinary use, not just in some rare path.

The table walk has a smaller form of the same problem. `DecodeBindings` and `EncodeBindings` each ask the layout for its family, return when there is none, loop over `kBindings` and test `InFamilySet`. The selection rule is one rule, but it exists as two copies, and the encode copy mixes it with the decode-only test in a single condition. If the rule ever changes, both copies have to change in the same way.

For the addresses I want one function that names each control beside its member and passes the pair to a visitor. It is a template on the address type, so `AddressSettingsOf` can pass a mutable `AddressSetting` and `SetAddressSettings` a const one. The member arrives by reference with its own type. Six short overloads then choose the access from that type: `std::string` goes through `Text` and `SetText`, `int` through `Item` and `SetItem`, and `bool` through `Checked` and `SetChecked`.

I considered a constant table of member pointers, which would look more like `kBindings`. The members have three types, so each row would need a variant or three pointers of which two are null, and each walk would have to unpack that again. The visitor keeps one plain line per pairing and leaves the type selection to overload resolution. Nothing outside these two copies needs the pairings as data, so a table would add machinery without a user.

I also considered going through `EditorSettings::Value`, which accepts any kind of control and would need fewer overloads. That would give up a useful check. The typed accessors throw `std::invalid_argument` when a control is of another kind, so pairing a check box with an `int` member fails on first use. Keeping the typed accessors keeps that behaviour for every pair in the list.

Overload resolution between `int` and `bool` deserves a moment of care, because the two convert to each other silently. When reading, the parameter is a non-const reference, so a `bool` member can bind only to the `bool&` overload. When writing, the parameter is taken by value, but a `bool` argument matches the `bool` overload exactly and that beats the promotion to `int`. `messageType` therefore still goes through `SetItem`, and `personal` still goes through `SetChecked`.

For the bindings I want a small walk that takes the layout and a visitor and calls it for each binding of the family in force, in table order. The decode-only test stays in `EncodeBindings`, since it belongs to one direction and would be wrong in a shared rule. Inside the visitor a skipped binding is a `return` where the loop has `continue`. The `break` statements belong to the `switch`, so they mean the same as before.

I leave the `image.Has` tests in the individual cases. The field to test comes from a bit row, a code row or the binding itself, depending on the source, so moving the test would need another switch just to find the field. The text case of the encode step calls `image.SetText` without such a test, which is safe because `ImageFields` never writes a field that the family lacks.

Take address 3 with the capcode text `1234567` and the `Priority` box ticked. Today `AddressSettingsOf` puts that text into `capcode` and `true` into `priority` of element 2, through two of its sixteen assignments. With the shared list, `n` is still 3, the element is still 2, and the visitor receives `Capcode` with a string and `Priority` with a `bool`, which gives the same two values. If a caller then sets `priority` to `false` and writes the array back, `SetChecked(Priority, 3, false)` clears the box in both forms.

For the table walk, take a binding marked `kOnly4K` and an image of the 1 KB family. Today both loops skip it through `InFamilySet`, so decoding leaves its control alone and encoding writes nothing for it. The shared walk does not call the visitor for it, which has the same effect. With a layout that has no family, both functions return early today, and the walk also returns before it looks at any binding. A decode-only binding of the right family reaches both visitors, and the encode visitor returns before its `switch`.

The order of work does not change either. Bindings are still taken in the order of `kBindings`, which matters if two of them ever share a field or a control. The address members are listed in the order in which the two functions use them now, although each pair touches its own control and its own member. The signatures of all four functions stay as they are, so no caller needs attention.

The most useful test is a round trip with a different value in every member of all sixteen addresses: store the array, read it back and compare it with the defaulted equality of `AddressSetting`. That comparison also covers members added later, provided the test gives them a value other than their default. One limit remains: a new member left out of the shared list altogether is copied in neither direction, and such a test is what would catch it. For the bindings, a test should pin down that a layout without a family changes neither the settings nor the image, and that a decode-only binding fills its control but leaves its field alone on encode.

@@ -5,6 +5,8 @@
  * field the image has, and encoding skips decode-only entries. The per-address controls and the
  * prompt texts are copied separately, between EditorSettings and the AddressSettings and
  * PromptTexts arrays used by the address and prompt codecs; address n uses control instance n.
+ * What both directions must agree on, the bindings in force and the control of each address member,
+ * is stated once and walked by both.
  */
 #include "codeplug/codec_bindings.h"
 
@@ -27,6 +29,17 @@
 using control_storage::kBindings;
 using control_storage::kBitRows;
 using control_storage::kCodedRows;
+
+// Calls `visit` with each binding of the family in force, in table order. A layout without a family
+// has none, so decoding then leaves every control as it was and encoding writes nothing.
+template <typename Visit>
+void ForEachBindingInForce(const Layout& layout, Visit visit) {
+  const auto family = layout.Family();
+  if (!family) return;
+  for (const CodecBinding& binding : kBindings) {
+    if (InFamilySet(binding.families, *family)) visit(binding);
+  }
+}
 
 // A list without selection is written as its first item.
 int LoadNumber(const ControlValue& value, Control control) {
@@ -36,6 +49,51 @@
   return value.number;
 }
 
+// Calls `visit` with each per-address control and the member of `a` that holds its value. This is
+// the only list of these pairs; `a` is const when the members are only read.
+template <typename Address, typename Visit>
+void VisitAddressMembers(Address& a, Visit visit) {
+  using enum Control;
+  visit(Capcode, a.capcode);
+  visit(MessageType, a.messageType);
+  visit(Frame, a.frame);
+  // The Collapse control holds the battery cycle text.
+  visit(Collapse, a.batteryCycle);
+  visit(Personal, a.personal);
+  visit(Priority, a.priority);
+  visit(History, a.history);
+  visit(OtaEnable, a.ota);
+  visit(LanguagePointer, a.languagePointer);
+  visit(DecryptKey, a.encryptionKey);
+  visit(AlertPattern, a.alertPattern);
+  visit(AlertMode, a.alertMode);
+  visit(OnOffDuty, a.onOffDuty);
+  visit(FixAlert, a.fixAlert);
+  visit(InterruptVib, a.interruptVib);
+  visit(Escalating, a.escalating);
+}
+
+// The member's type picks the access: a string is a text, an int a list item, a bool a check box.
+void ReadControl(const EditorSettings& settings, Control control, int n, std::string& value) {
+  value = settings.Text(control, n);
+}
+void ReadControl(const EditorSettings& settings, Control control, int n, int& value) {
+  value = settings.Item(control, n);
+}
+void ReadControl(const EditorSettings& settings, Control control, int n, bool& value) {
+  value = settings.Checked(control, n);
+}
+
+void WriteControl(EditorSettings& settings, Control control, int n, const std::string& value) {
+  settings.SetText(control, n, value);
+}
+void WriteControl(EditorSettings& settings, Control control, int n, int value) {
+  settings.SetItem(control, n, value);
+}
+void WriteControl(EditorSettings& settings, Control control, int n, bool value) {
+  settings.SetChecked(control, n, value);
+}
+
 }  // namespace
 
 std::span<const CodecBinding> CodecBindings() {
@@ -43,12 +101,8 @@
 }
 
 void DecodeBindings(const ImageReader& image, EditorSettings& settings) {
-  const auto family = image.layout().Family();
-  // An image whose layout has no family leaves every control with its previous value.
-  if (!family) return;
-  for (const CodecBinding& binding : kBindings) {
-    // Bindings for other families are skipped, so their controls keep what they held.
-    if (!InFamilySet(binding.families, *family)) continue;
+  // Bindings for other families are not visited, so their controls keep what they held.
+  ForEachBindingInForce(image.layout(), [&](const CodecBinding& binding) {
     switch (binding.source) {
       case kBitField: {
         const BitFieldRow& row = kBitRows[binding.row];
@@ -67,15 +121,13 @@
         if (image.Has(binding.field)) settings.SetText(binding.control, image.Text(binding.field));
         break;
     }
-  }
+  });
 }
 
 void EncodeBindings(const EditorSettings& settings, ImageFields& image) {
-  const auto family = image.layout().Family();
-  if (!family) return;
-  for (const CodecBinding& binding : kBindings) {
+  ForEachBindingInForce(image.layout(), [&](const CodecBinding& binding) {
     // Decode-only bindings fill the editor but are never written back.
-    if (!InFamilySet(binding.families, *family) || binding.direction == kDecodeOnly) continue;
+    if (binding.direction == kDecodeOnly) return;
     switch (binding.source) {
       case kBitField: {
         const BitFieldRow& row = kBitRows[binding.row];
@@ -96,57 +148,28 @@
         image.SetText(binding.field, settings.Text(binding.control));
         break;
     }
-  }
+  });
 }
 
 AddressSettings AddressSettingsOf(const EditorSettings& settings) {
-  using enum Control;
   AddressSettings addresses;
   // Control instance n fills element n - 1.
   for (int n = 1; n <= kAddressCount; ++n) {
     AddressSetting& a = addresses[static_cast<std::size_t>(n - 1)];
-    a.capcode = settings.Text(Capcode, n);
-    a.messageType = settings.Item(MessageType, n);
-    a.frame = settings.Text(Frame, n);
-    // The Collapse control holds the battery cycle text.
-    a.batteryCycle = settings.Text(Collapse, n);
-    a.personal = settings.Checked(Personal, n);
-    a.priority = settings.Checked(Priority, n);
-    a.history = settings.Checked(History, n);
-    a.ota = settings.Checked(OtaEnable, n);
-    a.languagePointer = settings.Item(LanguagePointer, n);
-    a.encryptionKey = settings.Checked(DecryptKey, n);
-    a.alertPattern = settings.Item(AlertPattern, n);
-    a.alertMode = settings.Item(AlertMode, n);
-    a.onOffDuty = settings.Text(OnOffDuty, n);
-    a.fixAlert = settings.Text(FixAlert, n);
-    a.interruptVib = settings.Text(InterruptVib, n);
-    a.escalating = settings.Text(Escalating, n);
+    VisitAddressMembers(a, [&](Control control, auto& member) {
+      ReadControl(settings, control, n, member);
+    });
   }
   return addresses;
 }
 
 void SetAddressSettings(const AddressSettings& addresses, EditorSettings& settings) {
-  using enum Control;
-  // Writes the same sixteen fields that AddressSettingsOf reads, to the same control instances.
+  // Element n - 1 goes to control instance n, through the same pairs that AddressSettingsOf reads.
   for (int n = 1; n <= kAddressCount; ++n) {
     const AddressSetting& a = addresses[static_cast<std::size_t>(n - 1)];
-    settings.SetText(Capcode, n, a.capcode);
-    settings.SetItem(MessageType, n, a.messageType);
-    settings.SetText(Frame, n, a.frame);
-    settings.SetText(Collapse, n, a.batteryCycle);
-    settings.SetChecked(Personal, n, a.personal);
-    settings.SetChecked(Priority, n, a.priority);
-    settings.SetChecked(History, n, a.history);
-    settings.SetChecked(OtaEnable, n, a.ota);
-    settings.SetItem(LanguagePointer, n, a.languagePointer);
-    settings.SetChecked(DecryptKey, n, a.encryptionKey);
-    settings.SetItem(AlertPattern, n, a.alertPattern);
-    settings.SetItem(AlertMode, n, a.alertMode);
-    settings.SetText(OnOffDuty, n, a.onOffDuty);
-    settings.SetText(FixAlert, n, a.fixAlert);
-    settings.SetText(InterruptVib, n, a.interruptVib);
-    settings.SetText(Escalating, n, a.escalating);
+    VisitAddressMembers(a, [&](Control control, const auto& member) {
+      WriteControl(settings, control, n, member);
+    });
   }
 }
 
